The question path test for branched subjects proves too little. Its one refused path is wrong in two ways at once, and neither the subject nor the rebuilt text of the accepted path is checked. A broken reading of sub-branches could pass, so the test should catch one.

The branched half of this test has a fault in its own logic. The single path it expects to be refused, "DataBase/4/2/q", breaks two rules at once when read as branched: "q" stands where a numeric topic belongs, and no field is left for the name. A parser that stopped requiring a name would still refuse it because of "q", and one that accepted a bad sub-branch would go unnoticed because 2 is a fine one. The message about needing a branch and topic therefore promises more than the check delivers.

The accepted path has a similar hole. For "DataBase/2/1/3/extra/q" only SubBranch, Topic and Name are compared. If Path() dropped the sub-branch and returned "DataBase/2/3/extra/q", the present checks would still pass. Comparing Root, Subject and Path() as well closes that. I also want the same text read without branching, where 1 becomes the topic, SubBranch stays 0 and the name is "3/extra/q". That shows that the flag, not the look of the path, decides what the second number means.

For the refusals I start from "DataBase/2/1/3/q" and spoil one field at a time: an empty root, "y" as subject, "x" as sub-branch, "x" as topic, then a missing name and an empty one. With "DataBase/2/x/3/q" the topic and name are sound, so only the sub-branch can cause the refusal. Adding just one more bad path would be shorter, but it would leave the other fields unproven. The old path stays in the list, since it is what a plain path looks like when the flag is wrongly set.

These expectations follow from what ParseQuestionPath declares: a subject, a sub-branch where the subject has them, a decimal topic and at least one field after it. The empty root and the empty name are probably refused by the same code that refuses them in plain paths, so I expect no change to the parser. The loop streams the path itself, so a failure names the case, and the comment has to explain the new list.

@@ -74,17 +74,29 @@
     // topic is the name, slashes included ("extra/q").
     const auto branched = ParseQuestionPath("DataBase/2/1/3/extra/q", true);
     ASSERT_TRUE(branched);
+    EXPECT_EQ(branched->Root, "DataBase");
+    EXPECT_EQ(branched->Subject, 2);
     EXPECT_EQ(branched->SubBranch, 1);
     EXPECT_EQ(branched->Topic, 3);
     EXPECT_EQ(branched->Name, "extra/q");
+    EXPECT_EQ(branched->Path(), "DataBase/2/1/3/extra/q");
+
+    // Without branching, the same text has 1 as its topic, and its name starts at the 3.
+    const auto flat = ParseQuestionPath("DataBase/2/1/3/extra/q", false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->SubBranch, 0);
+    EXPECT_EQ(flat->Topic, 1);
+    EXPECT_EQ(flat->Name, "3/extra/q");
 
     // Refused here: a topic or subject that is not a number, a missing or empty name, and an empty
     // leading folder.
     for (const char *bad : {"DataBase/4/x/q", "DataBase/4/2", "DataBase/4/2/", "/4/2/q", "DataBase/y/2/q"})
         EXPECT_FALSE(ParseQuestionPath(bad, false)) << bad;
-    // Read as branched, "DataBase/4/2/q" takes 2 as the branch and "q" as the topic, which is no
-    // number, so the path is refused.
-    EXPECT_FALSE(ParseQuestionPath("DataBase/4/2/q", true)) << "a branched subject needs its branch and topic";
+    // Read as branched, "DataBase/4/2/q" takes 2 as the branch and "q" as the topic, and has no
+    // name left. Each path after it is "DataBase/2/1/3/q" with a single field spoiled or missing.
+    for (const char *bad : {"DataBase/4/2/q", "/2/1/3/q", "DataBase/y/1/3/q", "DataBase/2/x/3/q",
+                            "DataBase/2/1/x/q", "DataBase/2/1/3", "DataBase/2/1/3/"})
+        EXPECT_FALSE(ParseQuestionPath(bad, true)) << bad;
 }
 
 TEST(QuestionPath, PicturesLieBesideEachOther)
